When a string literal cannot be read to its end, the scanner reports the error but keeps the memory it was collecting the string in. This happens for an unterminated `(` string, a bad character or end of input in a `<` string, and a buffer that cannot grow. A program that catches such errors and carries on, for instance around `token`, loses VM with each failure until a restore. A failed string literal should give its buffer back. Error codes, successful strings and their allocations should stay exactly as they are.

Both kinds of string literal are collected in a `scratch` buffer that `scratch_open` takes from the VM allocator. On success `make_string` shrinks that buffer with `alloc_shrink` and makes it the storage of the string object, so ownership moves to the new ref. On failure somebody has to call `scratch_release`, and neither `scan_string` nor `scan_hex_string` does that.

The cause is the shape of the two functions. Each declares `scratch b` as a local, opens it, and then runs a loop with several ways out. In `scan_string`, end of input returns `e_syntaxerror` directly, and the store at the bottom of the loop goes through `YV_TRY`, which returns at once on a negative code. In `scan_hex_string` there are three such exits: the bad digit, the store inside the loop, and the final store for an odd digit. `scratch` is a plain struct, so when `b` goes out of scope its pointer is lost and the block stays allocated.

This matters because a syntax error need not end the program. `scan_token` serves the interpreter loop and also the operators in `ops/string_ops.cpp` and `ops/file_io_ops.cpp`, and PostScript code can catch an error from those and go on. The allocator gets memory back only through explicit frees and through restore. A loop that tries `token` on malformed text therefore loses one buffer for each failure, and a literal that has already grown a long way before it fails loses a larger one.

Take the text `(abc` with nothing after it. Today `scan_string` opens a buffer of `string_scratch` bytes and stores three characters in it. Then `stream_getc` gives -1, and the function returns `e_syntaxerror`, which is -18. The caller sees the right error, but the whole buffer is still counted as used. After the change the caller gets the same -18, and the buffer has gone through `scratch_release` before the function returns.

The hexadecimal form behaves alike. For `<41zz>` the digits 4 and 1 are paired and stored as the byte 0x41. Then `hex_digit` gives a negative value for `z`, and `scan_hex_string` returns `e_syntaxerror` with the buffer still held. A valid literal such as `<414>` shows the path that must not move: it stores 0x41, pads the odd digit to 0x40, and makes a string of length 2. It does so today and will do so afterwards, with the same `alloc_shrink` call.

The most direct repair would be a release at each failing return. I do not want that, because it only works while everyone remembers it, and `YV_TRY` makes a forgotten exit very easy to write. Every `YV_TRY` in these bodies would have to be opened up into a test, a release and a return. The next person who adds a check to the loop would bring the leak back without noticing.

A destructor on `scratch` is the other obvious choice. It would cover every exit, but `make_string` would then have to disarm the buffer when it hands the storage over. It would also put cleanup on every object that embeds a `scratch`. The token path probably embeds one for names and numbers that cross a buffer end, and that path is meant to be cheap. The file also works with explicit open and release calls, and I would rather keep to that.

So I separate reading from owning. `collect_string` and `collect_hex_string` contain the loops and write into a buffer that the caller passes in. They may return from anywhere, with or without `YV_TRY`, because they own nothing. `scan_string` and `scan_hex_string` keep their names and signatures, so the calls in `scan_token` stay as they are. Each of them opens the buffer, runs its collector and passes the result on.

The result goes to one place, `finish_string`, which replaces `make_string` and takes the collector's code as well as the buffer. If the code is negative it releases the buffer and returns that code unchanged. Otherwise it does what `make_string` does today. The decision about who owns the storage is then made once, on a single line that every string passes through.

`scan_make_string` is the third user of `make_string`, and it already releases its buffer by hand when `scratch_grow` fails. It has no leak, but it has to follow the new signature, and leaving a private copy of the cleanup there would spoil the point. I move its growing and copying into `scratch_fill`, which has the same contract as the two collectors. The growth loop keeps its condition, so the sequence of allocations stays the same, which the comment above the function promises. The copy is still skipped for a length of zero.

Releasing after a failed growth needs a little care. `scratch_release` frees `b->base` with `b->size`, so both must still describe the old block when `scratch_grow` returns an error. `scan_make_string` already depends on exactly that today, so the two literal scanners will rely on nothing new. If `scratch_open` itself fails there is no buffer to give back, and the early return through `YV_TRY` remains correct in all three functions.

What the stream has consumed at the moment of failure does not change, because the loops read the same characters in the same order and stop at the same point. The error codes do not change either, since `finish_string` returns what it is given. The only thing a caller can notice is that less memory is in use after a failure, and that later allocations may reuse the freed block. Nothing can still point into that block, because `*out` is written only on the successful path.

A test should compare the `used` figure from `alloc_status` before and after a failed scan. It should cover `(abc`, `<41zz>` and an unterminated `<41`, expect `e_syntaxerror` from each, and expect the figure to return to its starting value. One case should carry enough text to make the buffer grow before input ends, so that the release is checked with the grown size and not only with the first one. Whether `alloc_status` counts a freed byte block straight away still has to be checked; if it does not, repeating the failure many times and requiring a bounded figure would show the same thing.

The successful side deserves a check too, because every string now passes through `finish_string`. An empty literal `()`, a nested one such as `(a(b)c)` and the odd-digit `<414>` should give lengths 0, 5 and 2 with the expected bytes. The comparison between scanned and pre-scanned strings probably already exercises `scan_make_string`, and it should go on passing unchanged.

@@ -96,6 +96,15 @@
 int scratch_put(scratch* b, int c) {
   if (b->used == b->size) YV_TRY(scratch_grow(b));
   b->base[b->used++] = static_cast<uint8_t>(c);
+  return 0;
+}
+
+// Puts all the bytes into an empty buffer, which grows as it would while they
+// arrive one by one.
+int scratch_fill(scratch* b, const uint8_t* bytes, unsigned length) {
+  while (b->size < length) YV_TRY(scratch_grow(b));
+  if (length) std::memcpy(b->base, bytes, length);
+  b->used = length;
   return 0;
 }
 
@@ -287,7 +296,14 @@
   return 0;
 }
 
-int make_string(scratch* b, ref* out) {
+// Ends the collecting of a string, which gave code. The buffer becomes the
+// string's storage, or goes back to the allocator when code is an error; so
+// whatever fills the buffer may return early without releasing it.
+int finish_string(scratch* b, int code, ref* out) {
+  if (code < 0) {
+    scratch_release(b);
+    return code;
+  }
   auto* bytes =
       static_cast<uint8_t*>(alloc_shrink(b->base, b->size, b->used, 1, "scanner(string)"));
   make_tasv(out, ta_string | save_bits.stored_bit, static_cast<uint16_t>(b->used), vm_off(bytes));
@@ -336,10 +352,9 @@
   return value & 0xFF;
 }
 
-// The body of a string literal after "(".
-int scan_string(stream* s, ref* out) {
-  scratch b;
-  YV_TRY(scratch_open(&b, string_scratch));
+// The body of a string literal after "(", through the ")" that ends it. The
+// buffer stays the caller's, after an error too.
+int collect_string(stream* s, scratch* b) {
   int depth = 1;
   for (;;) {
     int c = stream_getc(s);
@@ -350,7 +365,7 @@
         ++depth;
         break;
       case ')':
-        if (--depth == 0) return make_string(&b, out);
+        if (--depth == 0) return 0;
         break;
       case '\r':
         swallow_lf(s);
@@ -364,8 +379,15 @@
       default:
         break;
     }
-    YV_TRY(scratch_put(&b, c));
-  }
+    YV_TRY(scratch_put(b, c));
+  }
+}
+
+// A string literal whose "(" has been read.
+int scan_string(stream* s, ref* out) {
+  scratch b;
+  YV_TRY(scratch_open(&b, string_scratch));
+  return finish_string(&b, collect_string(s, &b), out);
 }
 
 // Only 0-9, a-f and A-F have classes below 16.
@@ -374,10 +396,9 @@
   return k < 16 ? static_cast<int>(k) : -1;
 }
 
-// The body of a hexadecimal string after "<".
-int scan_hex_string(stream* s, ref* out) {
-  scratch b;
-  YV_TRY(scratch_open(&b, string_scratch));
+// The body of a hexadecimal string after "<", through the ">" that ends it.
+// The buffer stays the caller's, after an error too.
+int collect_hex_string(stream* s, scratch* b) {
   int high = -1;
   for (;;) {
     int c = stream_getc(s);
@@ -389,11 +410,18 @@
       high = v;
       continue;
     }
-    YV_TRY(scratch_put(&b, high << 4 | v));
+    YV_TRY(scratch_put(b, high << 4 | v));
     high = -1;
   }
-  if (high >= 0) YV_TRY(scratch_put(&b, high << 4));
-  return make_string(&b, out);
+  if (high >= 0) YV_TRY(scratch_put(b, high << 4));
+  return 0;
+}
+
+// A hexadecimal string whose "<" has been read.
+int scan_hex_string(stream* s, ref* out) {
+  scratch b;
+  YV_TRY(scratch_open(&b, string_scratch));
+  return finish_string(&b, collect_hex_string(s, &b), out);
 }
 
 // The first character after white space (consumed), or -1 at the end.
@@ -583,16 +611,7 @@
 int scan_make_string(const uint8_t* bytes, unsigned length, ref* out) {
   scratch b;
   YV_TRY(scratch_open(&b, string_scratch));
-  while (b.size < length) {
-    int code = scratch_grow(&b);
-    if (code < 0) {
-      scratch_release(&b);
-      return code;
-    }
-  }
-  if (length) std::memcpy(b.base, bytes, length);
-  b.used = length;
-  return make_string(&b, out);
+  return finish_string(&b, scratch_fill(&b, bytes, length), out);
 }
 
 // Through the caches the loop's own lookups keep.
